The tombstone purge tests pass for purges that are wrong. With an account, the two deletions are dated now and 91 days back, so a limit far shorter than ninety days goes unnoticed. So does a purge that drops unsent deletions from the outbox. Deletions already sent before the coordinator starts are not tried with an account. After a failed start, a purge that also removes live events passes. Make the tests catch these cases, because a wrong purge loses user data or lets a deleted event survive on other devices. Program behaviour must stay as it is.

The test with an account says in its name that only tombstones older than ninety days and already sent are purged. Its data does not support that. It makes two deletions, `recent` dated now and `old` dated 91 days back, and ends once only `recentUid` is left. The age limit can sit anywhere between those two dates and the result is the same.

A concrete case shows it. Suppose the engine used a limit of one day. Under the present lines, `recent` has age zero and stays, while `old` is 91 days old and goes, so the list equals `QStringList{recentUid}` and the test passes. A user's deletion from last week would then be forgotten far too early, and nothing here would notice.

The remedy is a third deletion just inside the limit, dated 89 days back. The engine declares `tombstoneMaxAgeMs` as 7776000000, which is ninety days. 89 days is 7689600000 ms and 91 days is 7862400000 ms, so the two dates enclose the limit with one day on each side. With the one-day limit from the example, the 89-day tombstone would disappear, the list would never equal the two expected uids, and the test would fail.

I do not want a deletion at exactly ninety days. The engine's comment says "older than this", which suggests that the exact age stays. Pinning that single millisecond would freeze a detail nobody depends on, though. I also prefer literal day counts to a value computed from the engine's constant, because a test that derives its dates from the constant would follow any accidental change to it.

The second hole is in the check made before anything is sent. It calls `purgeTombstones()` and looks only at the number of tombstones, which must be 2. The comment says that both wait in the outbox, but no line checks the outbox at that point, either before or after the purge.

That matters because the engine's purge question has a side effect in one situation: before any account was bound, the deleted events also leave the outbox. Suppose that side effect leaked into the case with an account, while the tombstones themselves were kept. The count would still be 2. The next run would find nothing to push for those events, the later assertion that the outbox holds 0 rows would hold, and the old tombstone would be purged as expected. The test would pass although the server never heard of either deletion.

So I count the outbox on both sides of the early purge. With one live event and three deleted ones the number is 4, because a deletion shares the row its event already has. The virtual clock does not move between the creations and the purge, so the two-second pause after a local change cannot end and no run can send the rows in between. I also compare the uids themselves instead of only their number.

The live event in that test has a purpose of its own. Once everything is sent, its title must still be the only one in `titles()`. Without a live event, a purge that removed old tombstones together with sent live rows would look correct.

The last check with an account also stops too early. `waitUntil` returns at the first moment the list matches, and the test ends there. I keep that wait, since the purge follows the run on its own, and then await one more `purgeTombstones()` before comparing the list again. By then every deletion is sent, so only the age protects the remaining two, and a second pass must leave them alone.

The header of the coordinator promises a purge at the start as well as after every run that ends well. With an account, the present test creates its deletions only after the start, so the start never meets a tombstone that was already sent. A new test covers this. It starts the engine through `device.start()` without a coordinator, sends one deletion 89 days old and one 91 days old, and asserts that both tombstones are still there. Only then does it build the coordinator.

In that test I use `waitUntil` after the start instead of reading the list at once. Loading the session publishes the user again, and the engine probably reacts to that, possibly with another run. The expected result is the same either way: the 91-day tombstone goes, and the 89-day one stays. I leave an unsent deletion out of this test, because such a run could send it and make the outcome depend on timing.

The test of the failed start has a smaller hole of the same sort. Its only event is deleted, and the final check is that no tombstones remain. A purge that emptied the whole event table would satisfy it. With a live event next to the deleted one, the outbox holds 2 rows beforehand. Afterwards it must hold 1, and `titles()` must give exactly "Kept"; a purge that clears everything gives an empty list and fails. The checks on the log line and on the engine staying stopped are untouched.

Three tests now need an event that is created and then deleted as of some days ago, so a fixture helper does this and returns the uid. It reads the uid before the deletion, as the present code does. `tombstoneUids` sorts its result, and uids are not known in advance, so expected lists of more than one uid have to be sorted too; a small `sorted` function does that. Without it, the comparison would depend on which uid happened to come first.

The alternative was to advance the virtual clock by ninety days and let a tombstone age. That would fire every timer due on the way and put the device's time far from the server's, which probably brings token and clock questions into a test about purging. Dating the deletions back is what the present test does already, and it keeps the age as the single variable. Everything stays within the tests, and the coordinator, the engine and the harness need no change.

@@ -98,6 +98,20 @@
         // rows.
         uids.sort();
         return uids;
+    }
+    // The uids in the order tombstoneUids() gives them.
+    static QStringList sorted(QStringList uids)
+    {
+        uids.sort();
+        return uids;
+    }
+    // Creates an event and deletes it as of `daysAgo` days before now; gives its uid.
+    QString createDeleted(Device& device, const QString& title, int hour, int daysAgo)
+    {
+        const int id = device.createEvent(title, hour);
+        const QString uid = device.uidOf(id);
+        waitForTask(device.events.deleteEvent(id, device.time->nowInstant() - std::chrono::hours(24 * daysAgo)));
+        return uid;
     }
     void startAndSettle(SyncCoordinator& coordinator, Device& device)
     {
@@ -160,6 +174,27 @@
     EXPECT_TRUE(waitForTask(device.dao.findById(kept)));
 }
 
+TEST_F(SyncCoordinatorTest, WithAnAccountDeletionsSentBeforeTheStartArePurgedByAge)
+{
+    Device device(server, QStringLiteral("a"));
+    device.signIn(QStringLiteral("ana"));
+    // The engine runs without a coordinator at first, so the deletions are sent while nothing
+    // purges them.
+    device.start();
+    ASSERT_EQ(device.engine->status().state, SyncState::idle);
+    const QString insideUid = createDeleted(device, QStringLiteral("Inside the limit"), 9, 89);
+    const QString oldUid = createDeleted(device, QStringLiteral("Old"), 10, 91);
+    device.time->advance(2s);
+    device.settle();
+    ASSERT_EQ(device.outboxCount(), 0);
+    ASSERT_EQ(tombstoneUids(device), sorted({insideUid, oldUid}));
+
+    auto coordinator = coordinatorOf(device);
+    startAndSettle(*coordinator, device);
+    EXPECT_TRUE(waitUntil([&] { return tombstoneUids(device) == QStringList{insideUid}; }))
+        << tombstoneUids(device).join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(SyncCoordinatorTest, WithAnAccountOnlyTombstonesOlderThanNinetyDaysAndAlreadySentArePurged)
 {
     Device device(server, QStringLiteral("a"));
@@ -168,35 +203,44 @@
     startAndSettle(*coordinator, device);
     ASSERT_EQ(device.engine->status().state, SyncState::idle);
 
-    const int recent = device.createEvent(QStringLiteral("Recent"));
-    const int old = device.createEvent(QStringLiteral("Old"), 10);
-    const QString recentUid = device.uidOf(recent);
-    const QString oldUid = device.uidOf(old);
-    waitForTask(device.events.deleteEvent(recent, device.time->nowInstant()));
-    // Dated 91 days back, one day past the limit, while the other event is deleted now. Age is
-    // then the only thing that tells the two apart once both are sent.
-    waitForTask(device.events.deleteEvent(old, device.time->nowInstant() - std::chrono::hours(24 * 91)));
-    // Both wait in the outbox: neither may go yet.
+    device.createEvent(QStringLiteral("Kept"));
+    const QString recentUid = createDeleted(device, QStringLiteral("Recent"), 10, 0);
+    // 89 and 91 days back, one day on each side of the limit. Age is then the only thing that
+    // tells the deletions apart once all are sent.
+    const QString insideUid = createDeleted(device, QStringLiteral("Inside the limit"), 11, 89);
+    const QString oldUid = createDeleted(device, QStringLiteral("Old"), 12, 91);
+    // The live event and the three deletions wait in the outbox: no tombstone may go yet.
+    ASSERT_EQ(device.outboxCount(), 4);
     waitForTask(coordinator->purgeTombstones());
     // The old tombstone is past the limit but unsent. Purging it here would lose the deletion
     // before the server heard of it.
-    EXPECT_EQ(tombstoneUids(device).size(), 2);
+    EXPECT_EQ(tombstoneUids(device), sorted({recentUid, insideUid, oldUid}));
+    // Dropping the outbox rows would lose the deletions just the same, with the tombstones still
+    // in place.
+    EXPECT_EQ(device.outboxCount(), 4);
 
     // The run that sends them ends idle, and the purge after it removes only the old one.
     device.time->advance(2s);
     device.settle();
     ASSERT_EQ(device.outboxCount(), 0);
     ASSERT_EQ(device.engine->status().state, SyncState::idle);
-    EXPECT_TRUE(waitUntil([&] { return tombstoneUids(device) == QStringList{recentUid}; }))
+    const QStringList remaining = sorted({recentUid, insideUid});
+    EXPECT_TRUE(waitUntil([&] { return tombstoneUids(device) == remaining; }))
         << tombstoneUids(device).join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(tombstoneUids(device).contains(oldUid));
+    // Another purge, with every deletion sent, still leaves the two that are inside the limit.
+    waitForTask(coordinator->purgeTombstones());
+    EXPECT_EQ(tombstoneUids(device), remaining);
+    EXPECT_EQ(device.titles(), QStringList{QStringLiteral("Kept")});
 }
 
 TEST_F(SyncCoordinatorTest, AFailedStartIsLoggedAndThePurgeStillRuns)
 {
     Device device(server, QStringLiteral("a"));
-    const int gone = device.createEvent(QStringLiteral("Gone"));
-    waitForTask(device.events.deleteEvent(gone, device.time->nowInstant()));
+    device.createEvent(QStringLiteral("Kept"));
+    createDeleted(device, QStringLiteral("Gone"), 10, 0);
+    ASSERT_EQ(tombstoneUids(device).size(), 1);
+    ASSERT_EQ(device.outboxCount(), 2);
     // An account service whose stored session cannot be read.
     AccountService::Services services;
     services.cloud = device.cloud;
@@ -218,6 +262,9 @@
     // Read at once, without waiting, so the purge must be over when the start's task ends. No
     // account was ever bound on this device, so a deletion made just now is old enough to go.
     EXPECT_TRUE(tombstoneUids(device).isEmpty());
+    // Only the deleted event went: the live one and its outbox row are still there.
+    EXPECT_EQ(device.titles(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(device.outboxCount(), 1);
 }
 
 TEST_F(SyncCoordinatorTest, TwoHundredReceivedEventsInOnePageRequestOneReplanHalfASecondAfterThePage)
